VoicePlaceholders::forContext silently ignores any occasion it does not recognise. QuickAddPrompt, Completed and Welcome rightly set no placeholder values, but the code never says so. An occasion added to VoiceContext later would get the same treatment without a compiler error, and the user would then see raw braces in the speech bubble. Make the handling exhaustive: every occasion should have an explicit decision in forContext, including the ones that set nothing, and the build should fail if one is missing. Names, values and their order must stay the same for today's occasions.

forContext tests the variant from context.occasion() with a chain of std::get_if calls, one for each occasion that has placeholder values. The chain has no final else, so an occasion that matches no branch leaves p empty and the function returns it. That is the right result for QuickAddPrompt, Completed and Welcome, which carry no data. However, the code gives no hint that these three were considered.

The real weakness lies in what happens when VoiceContext::Occasion grows. A new alternative with a title or a count would compile cleanly against this chain and produce no values at all. Unknown placeholders stay as written when a line is filled, so a script line for that occasion would show its braces to the user. The compiler knows the full list of alternatives, and the present structure simply never asks it to check that list.

std::visit does ask, because it requires the visitor to be callable with each alternative. I therefore replace the chain with a visitor that has one operator() per occasion type, including three empty ones for the occasions that set nothing. I deliberately leave out a generic overload, since a catch-all would accept a new occasion just as silently as the missing else does now. The occasion structs are plain aggregates that do not convert into one another, so a new one of the same kind cannot slip into an existing overload either.

One alternative is to keep the chain and end it with an else that asserts. That would only fail at run time, and only if somebody exercised the new occasion in a build with assertions enabled. Another is the usual helper template that merges several lambdas into one overload set. It gives the same compile-time check, but it brings template machinery into a file that needs it once. A struct local to forContext is plainer. It also has the access rights of the enclosing member function, so it can call the private set without any change to the header.

The values themselves do not change. For launchSummary(1, 0), the present branch sets w to "1", things to "thing" and o to "0", and the new overload makes the same three calls in the same order. For missedWhileAway(2), both versions set n to "2" and reminders to "reminders". The title overloads still pass maxTitleLength to VoiceRules::shortenTitle, so the visitor carries that limit as a member next to the reference to p.

Snoozed needs a little care because its condition has two parts today: the variant must hold a Snoozed, and minutes must have a value. The visitor settles the first part by overload resolution, and the second becomes an ordinary if inside the overload. With snoozed(15), span is "15 minutes" before and after. With snoozed(std::nullopt), which means until tomorrow morning, span stays unset in both versions, so value("span") still answers with no value.

There is one theoretical difference. On a variant that is valueless by exception, std::get_if returns null and the chain falls through, whereas std::visit throws std::bad_variant_access. I do not expect that state here: VoiceContext always constructs its occasion from a real alternative, and the alternatives hold only ints, strings and an optional int, whose moves do not throw. The signature and return type of forContext are unchanged, so ScriptedVoice keeps calling it exactly as it does now. The file should include <variant> directly now that it calls std::visit, and its opening comment should describe the visit rather than a check.

Tests should pin down the values for each occasion, with counts of 0, 1 and 2 for the nouns, and snoozes both with and without minutes. They should also confirm that quickAddPrompt, completed and welcome yield no value for names such as title, w and n. The exhaustiveness itself needs no runtime test, because a missing overload stops the build.

@@ -1,33 +1,48 @@
 /*
  * Builds the named values one occasion's placeholders take, then substitutes them into script
- * lines. forContext checks which occasion the context holds and sets only that occasion's names,
- * shortening titles and choosing singular or plural nouns through VoiceRules. fill scans a line
- * once, asking value for each braced name.
+ * lines. forContext visits the occasion the context holds, with one overload per occasion type, and
+ * sets only that occasion's names, shortening titles and choosing singular or plural nouns through
+ * VoiceRules. fill scans a line once, asking value for each braced name.
  */
 #include "BuddyCore/VoicePlaceholders.h"
 
 #include "BuddyCore/VoiceRules.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace bramlo {
 VoicePlaceholders VoicePlaceholders::forContext(const VoiceContext& context, int maxTitleLength) {
     VoicePlaceholders p;
-    const auto& occasion = context.occasion();
-    if (const auto* s = std::get_if<VoiceContext::LaunchSummary>(&occasion)) {
-        p.set("w", std::to_string(s->waiting));
-        p.set("things", std::string(VoiceRules::noun(s->waiting, "thing", "things")));
-        p.set("o", std::to_string(s->overdue));
-    } else if (const auto* d = std::get_if<VoiceContext::ReminderDue>(&occasion)) {
-        p.set("title", VoiceRules::shortenTitle(d->title, maxTitleLength));
-    } else if (const auto* m = std::get_if<VoiceContext::MissedWhileAway>(&occasion)) {
-        p.set("n", std::to_string(m->count));
-        p.set("reminders", std::string(VoiceRules::noun(m->count, "reminder", "reminders")));
-    } else if (const auto* z = std::get_if<VoiceContext::Snoozed>(&occasion); z && z->minutes) {
-        p.set("span", VoiceRules::snoozeSpan(*z->minutes));
-    } else if (const auto* a = std::get_if<VoiceContext::Added>(&occasion)) {
-        p.set("title", VoiceRules::shortenTitle(a->title, maxTitleLength));
-    }
+    // No generic overload, so a new occasion does not compile until it is given its names, or an
+    // empty overload, here.
+    struct Setter {
+        VoicePlaceholders& p;
+        int maxTitleLength;
+
+        void operator()(const VoiceContext::LaunchSummary& s) const {
+            p.set("w", std::to_string(s.waiting));
+            p.set("things", std::string(VoiceRules::noun(s.waiting, "thing", "things")));
+            p.set("o", std::to_string(s.overdue));
+        }
+        void operator()(const VoiceContext::ReminderDue& d) const {
+            p.set("title", VoiceRules::shortenTitle(d.title, maxTitleLength));
+        }
+        void operator()(const VoiceContext::MissedWhileAway& m) const {
+            p.set("n", std::to_string(m.count));
+            p.set("reminders", std::string(VoiceRules::noun(m.count, "reminder", "reminders")));
+        }
+        void operator()(const VoiceContext::Snoozed& z) const {
+            if (z.minutes) p.set("span", VoiceRules::snoozeSpan(*z.minutes));
+        }
+        void operator()(const VoiceContext::Added& a) const {
+            p.set("title", VoiceRules::shortenTitle(a.title, maxTitleLength));
+        }
+        void operator()(const VoiceContext::QuickAddPrompt&) const {}
+        void operator()(const VoiceContext::Completed&) const {}
+        void operator()(const VoiceContext::Welcome&) const {}
+    };
+    std::visit(Setter{p, maxTitleLength}, context.occasion());
     return p;
 }
 
